Both RadixTwoFft and RadixTwoPlan::Transform go over the entire array once for every butterfly stage. A transform of 2^16 values therefore makes sixteen full passes over 1 MiB of data, and most of the time probably goes on memory traffic instead of arithmetic. Long transforms should need far fewer passes over the whole array, through either entry point. The results must stay bit for bit what they are now, for both signs, and the two entry points must still agree. Transform must still allocate nothing; RadixTwoFft may use up to about one complex value of scratch per element.

Both entry points do the same thing after the bit-reversal permutation. A loop doubles l1 from 1 while it is below the length, and each turn calls StageButterflies on the whole span. Every stage therefore reads and writes every element, and the next stage starts again from the first element. The number of full passes equals the number of stages, log2 n.

The cost of that order grows with the length. A complex value of two doubles takes 16 bytes, so 2048 values occupy 32 KiB and 65536 values occupy 1 MiB. The first array already fills a typical level-one data cache before the twiddle factors are counted, and the second is far beyond it. Each butterfly performs only ten floating-point operations on two elements, so at the longer lengths the loop probably waits for memory more than it computes. The program does use such lengths: a benchmark asks for a plan of length 2048, and the profile code transforms through ForSize as well.

The arithmetic itself has to stay. The contract is that Transform gives bit for bit the values of RadixTwoFft, and the comment at the top promises that infinities and NaN propagate as plain arithmetic. That rules out the usual shortcuts, such as skipping the multiplication when the factor is 1, or replacing a multiplication by ±i with a swap of parts. With wi equal to 0 and an infinite bi, the present code computes 0 times infinity and gets NaN, and a shortcut would not. A true radix-4 butterfly that combines factors would round differently too. What I can change freely is the order in which independent butterflies run.

The first reordering joins two consecutive stages in one pass. The stage of half-length l1 pairs elements l1 apart, and the next one pairs elements 2·l1 apart. Four elements at offsets jj, jj + l1, jj + 2·l1 and jj + 3·l1 within a block of 4·l1 therefore form a closed group over both stages. I load them, do two butterflies with the first stage's factor jj, then two with the second stage's factors jj and jj + l1, and store them. Each butterfly receives the operands it receives today, so each produces the same value.

The second reordering concerns the short stages. A stage of half-length l1 never mixes elements from different aligned blocks of 2·l1 elements. All stages with 2·l1 up to 1024 can therefore be finished on one run of 1024 elements before the next run is touched. I choose 1024 because that much data takes 16 KiB and the factors for those stages take just under 16 KiB more, so the two together fit in 32 KiB. It is also an even power of two, so its ten stages pair up without a remainder.

Some lengths have an odd number of stages left, and one of them must then run alone. I let it be the shortest of the group, done by StageButterflies, and the rest go in pairs. The parity comes from std::countr_zero of the length divided by the first half-length to run. If the first half-length already equals the length, the quotient is 1, the count is zero and no stage runs. That makes a separate case for short arrays unnecessary: the block is the smaller of the length and 1024, and the call for the remaining stages does nothing when the block covers everything.

The factor tables need care, because RadixTwoFft keeps only one stage's table at a time, in a vector of n/2 values that each stage overwrites. Neither reordering works with that, since the first run of 1024 elements needs the factors of ten stages, and so does the second run. The plan already uses a layout that suits this, with the stage of half-length l1 starting at l1 − 1. AllStageTwiddles builds exactly that, so RadixTwoFft can call it and both entry points can share one driver. The factors do not change, because StageTwiddles receives only l1, the sign and the running cosine and sine, and never the length.

The price is scratch memory in RadixTwoFft. For n = 65536 it allocates 32768 complex values today, which is 512 KiB, and it will allocate 65535, which is just under 1 MiB. I accept that for the one-off function, because callers that care about allocation have the plan. Transform keeps allocating nothing, since it passes the table it already holds. The alternative is to keep a smaller buffer and rebuild tables in groups, but that would give the two entry points different drivers and make their agreement harder to see.

I also considered fusing three stages at once, or a fully recursive transform. Three stages mean eight elements and seven factors per group, which is more than sixteen floating-point registers hold, and eight streams at power-of-two distances compete for the same cache sets. Recursion adapts to any cache size but adds call overhead at the bottom and needs a cut-off anyway. Pairs plus one fixed block length give most of the benefit with two short loops.

A small example shows the order. Take the values 1, 2, 3, 4 with the positive sign; the permutation makes them 1, 3, 2, 4. Today the first pass gives 4, −2, 6, −2. The second pass, with factors 1 and i, gives 10, −2 − 2i, −2, −2 + 2i. Under the new order the four values are loaded once, the same 4, −2, 6, −2 exist only in local variables, and the same four results are stored at the end.

For n = 65536 the present loop makes 16 passes over 1 MiB. The new order handles 64 runs of 1024 elements, each with five paired passes inside 16 KiB, and then does the remaining six stages in three paired passes over the whole array. In terms of full sweeps that is four instead of sixteen. For n = 2048 there are two runs of 1024, then a single stage of half-length 1024, so the array is swept twice instead of eleven times.

The butterfly itself moves into a small inline function, so that the single-stage loop and the paired loop cannot drift apart in how they write the products. The paired loop works on local copies of the four elements, which lets the compiler keep the intermediate values in registers. One caveat remains: if a build allows contraction into fused multiply-add, the compiler may choose differently for each inlined copy, as it already may today. Both entry points run through the same driver, so they should still agree with each other, but the build's floating-point flags are worth checking.

A few comments have to follow. The description at the top speaks of log2 n stages and should say in what order they are carried out and why that leaves the values alone. The remark in RadixTwoFft that each stage's factors are tabulated before its butterflies becomes wrong, since all of them are now built first. The comment on AllStageTwiddles should add that a length's tables begin with those of every shorter length, because the block step relies on it.

Tests should compare the new order with a plain stage-by-stage transform, exactly and not within a tolerance. The lengths that matter are 2 and 4, an odd and an even stage count below 1024, then 1024 itself, 2048 and 4096, where the remainder is nothing, one stage and one pair. Both signs belong there, along with inputs that hold signed zeros, an infinity and a NaN. NaN results should be compared by class, because their payload is not worth promising. The existing comparison of the plan with RadixTwoFft still has value, but since both share a driver it can no longer catch a mistake in the order by itself.

@@ -1,5 +1,6 @@
 #include "language/math/Fft.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -23,9 +24,17 @@
 // n = 2^16), its growth with n coming from the repeated multiplication.
 // The products are written out on (re, im) so that infinities and NaN propagate as plain
 // arithmetic, without the library's C99 Annex G recovery.
+// The stages are not carried out one sweep of the array at a time. The short ones are finished
+// on one block of kBlockLength values before the next block is touched, and consecutive stages
+// are taken two per pass. Only the order of independent butterflies differs from the textbook
+// loop: each one gets the same operands, so the values are the same bit for bit.
 namespace {
 
 using Complex = std::complex<double>;
+
+// Values per block for the short stages: 16 KiB of data, and slightly less of twiddle factors,
+// which together fit a 32 KiB first-level cache. A power of two.
+constexpr std::size_t kBlockLength = 1024;
 
 // The twiddle factors u_j = exp(±iπ j/l1), j < l1, of the stage of half-length l1 into w, by
 // the recurrence u_(j+1) = u_j (c1 + i c2); then (c1, s1) advance to the next stage's angle.
@@ -45,25 +54,52 @@
     c1 = half;
 }
 
+// One butterfly: (a, b) becomes (a + w b, a − w b).
+inline void Butterfly(Complex& a, Complex& b, const Complex& w)
+{
+    const double wr = w.real();
+    const double wi = w.imag();
+    const double br = b.real();
+    const double bi = b.imag();
+    const double tr = wr * br - wi * bi;
+    const double ti = wr * bi + wi * br;
+    const double ar = a.real();
+    const double ai = a.imag();
+    b = {ar - tr, ai - ti};
+    a = {ar + tr, ai + ti};
+}
+
 // The butterflies of the stage of half-length l1 with its twiddle factors w.
 void StageButterflies(std::span<Complex> x, const Complex* w, std::size_t l1)
 {
     const std::size_t n = x.size();
     const std::size_t l2 = l1 << 1;
     for (std::size_t block = 0; block < n; block += l2) {
-        for (std::size_t jj = 0; jj < l1; ++jj) {
-            Complex& a = x[block + jj];
-            Complex& b = x[block + jj + l1];
-            const double wr = w[jj].real();
-            const double wi = w[jj].imag();
-            const double br = b.real();
-            const double bi = b.imag();
-            const double tr = wr * br - wi * bi;
-            const double ti = wr * bi + wi * br;
-            const double ar = a.real();
-            const double ai = a.imag();
-            b = {ar - tr, ai - ti};
-            a = {ar + tr, ai + ti};
+        for (std::size_t jj = 0; jj < l1; ++jj) Butterfly(x[block + jj], x[block + jj + l1], w[jj]);
+    }
+}
+
+// The stages of half-length l1 (factors w1) and 2 l1 (factors w2) in one pass: four values l1
+// apart exchange only among themselves over the two stages.
+void StagePairButterflies(std::span<Complex> x, const Complex* w1, const Complex* w2, std::size_t l1)
+{
+    const std::size_t n = x.size();
+    const std::size_t l2 = l1 << 1;
+    for (std::size_t block = 0; block < n; block += 2 * l2) {
+        for (std::size_t jj = block; jj < block + l1; ++jj) {
+            const std::size_t k = jj - block;
+            Complex a = x[jj];
+            Complex b = x[jj + l1];
+            Complex c = x[jj + l2];
+            Complex d = x[jj + l2 + l1];
+            Butterfly(a, b, w1[k]);
+            Butterfly(c, d, w1[k]);
+            Butterfly(a, c, w2[k]);
+            Butterfly(b, d, w2[k + l1]);
+            x[jj] = a;
+            x[jj + l1] = b;
+            x[jj + l2] = c;
+            x[jj + l2 + l1] = d;
         }
     }
 }
@@ -85,6 +121,7 @@
 }
 
 // Every stage's table, one after the other: the stage of half-length l1 starts at l1 − 1.
+// A stage's table does not depend on n, so the tables of a shorter length come first.
 std::vector<Complex> AllStageTwiddles(std::size_t n, bool positive)
 {
     std::vector<Complex> table(n > 1 ? n - 1 : 0);
@@ -94,6 +131,28 @@
     return table;
 }
 
+// The stages of half-length first, 2 first, … up to x.size()/2, two per pass; of an odd number
+// of stages the shortest runs alone. None is left when first is x.size().
+void StagesFrom(std::span<Complex> x, const Complex* table, std::size_t first)
+{
+    const std::size_t n = x.size();
+    std::size_t l1 = first;
+    if (std::countr_zero(n / first) % 2 != 0) {
+        StageButterflies(x, table + (l1 - 1), l1);
+        l1 <<= 1;
+    }
+    for (; l1 < n; l1 <<= 2) StagePairButterflies(x, table + (l1 - 1), table + (2 * l1 - 1), l1);
+}
+
+// Every stage of the bit-reversed x, at least two values, with the table of AllStageTwiddles.
+void AllStages(std::span<Complex> x, const Complex* table)
+{
+    const std::size_t n = x.size();
+    const std::size_t block = std::min(n, kBlockLength);
+    for (std::size_t start = 0; start < n; start += block) StagesFrom(x.subspan(start, block), table, 1);
+    StagesFrom(x, table, block);
+}
+
 void RequirePowerOfTwo(std::size_t n)
 {
     if (n > 1 && !std::has_single_bit(n)) throw std::invalid_argument("RadixTwoFft needs a power-of-two length");
@@ -107,15 +166,10 @@
     if (n < 2) return;
     RequirePowerOfTwo(n);
     BitReversalPairs(n, [&x](std::size_t i, std::size_t j) { std::swap(x[i], x[j]); });
-    // Each stage's factors are tabulated before its butterflies, so that these run through the
-    // data in order (the same values as advancing u inside a loop over j).
-    double c1 = -1.0; // cos θ
-    double s1 = 0.0;  // sin θ, θ = π/l1
-    std::vector<Complex> twiddles(n / 2);
-    for (std::size_t l1 = 1; l1 < n; l1 <<= 1) {
-        StageTwiddles(twiddles.data(), l1, positive ? 1.0 : -1.0, c1, s1);
-        StageButterflies(x, twiddles.data(), l1);
-    }
+    // The factors of all stages are tabulated before the first butterfly, because every block
+    // needs those of several stages (the same values as advancing u inside a loop over j).
+    const std::vector<Complex> twiddles = AllStageTwiddles(n, positive);
+    AllStages(x, twiddles.data());
 }
 
 RadixTwoPlan::RadixTwoPlan(std::size_t n) : n_(n)
@@ -149,8 +203,7 @@
     if (x.size() != n_) throw std::invalid_argument("RadixTwoPlan::Transform needs the plan's length");
     if (n_ < 2) return;
     for (const auto& [a, b] : swaps_) std::swap(x[a], x[b]);
-    const Complex* twiddles = positive ? positive_.data() : negative_.data();
-    for (std::size_t l1 = 1; l1 < n_; l1 <<= 1) StageButterflies(x, twiddles + (l1 - 1), l1);
+    AllStages(x, positive ? positive_.data() : negative_.data());
 }
 
 } // namespace Dovrakel::Math
